The tests for TIniFile look almost entirely at what reaches the file. What the object holds between Load and Save goes unchecked: Text, SetText and Find have no coverage, nothing shows that a change leaves the file alone until it is saved, and nothing shows that a change outlives a failed Save. A regression there could lose a user's settings unnoticed. Please cover the text in memory, including either line end, an empty value against a missing key, starting from a missing file, and saving again after a read-only folder or a full disk.

TIniFile has two states that can differ: the text in the object and the text on disk. The header keeps them apart clearly. WriteString and its siblings change the text in memory, Save writes it, Text returns it as it would be written, and SetText replaces it. The present tests mostly compare the file after Save, or read values from an object that has just loaded, so they say little about the state in between.

The update test shows the gap well. It makes four changes, saves, and compares Get() with the expected CRLF text. If WriteString wrote the file at once, this test would still pass, because it never looks at the file between the last change and Save. It would also pass if Text returned something different from what Save writes.

I keep that scenario and its expected text, but name both texts. The loaded text becomes a constant that Put receives, and the expected result becomes another. Before Save, ini.Text() must equal the expected result and Get() must still equal the loaded text with its LF line ends. After Save, Get() must equal the expected result, so the existing check stays at full strength.

The missing-file test has a similar limit. It confirms ecOK, no sections, and a default of 60 for RetryWait, and then it stops. A program's first run continues from there, so I let the test continue too. It checks that Text is empty, that Keys has no entries and that Find returns nothing. It then writes 45 to RetryWait, at which point Text must be the two lines "[Dialing]" and "RetryWait=45", each with CRLF. The file must not exist yet, and after Save it must hold exactly that text.

Find needs its own test because ReadString hides the distinction that Find offers. ReadString takes a default, so its result alone cannot always tell a caller whether the key was there. Find returns an optional, and the header says that it is empty when the section or key is missing. With the line "Fax=" in the section, the key exists and its value is the empty string, so Find must return an optional that holds "". For "Init" looked up in "User", where only "Modem" has such a key, it must return nothing.

In the same test I add a value that contains an equals sign, "Init=ATS0=0", and expect "ATS0=0". Modem command strings commonly contain that character, so a split at the last "=" would damage real settings. I also write an empty value over "Ann" and expect the key to stay, both in Keys and in Text. Without that check, somebody could make an empty value delete its line, and callers of Find would see a key vanish.

For SetText I use a table of four inputs that all describe the same five lines: LF ends, CRLF ends, a mixture, and a text whose last line has no line end. Each must give the same CRLF result from Text. The header says that SetText accepts either line end and that Text uses CRLF, and the class stores lines rather than one raw string, so the line ends of the input have nowhere to survive. The unterminated case matters because people edit INI files by hand and often leave the last line open.

One example makes this concrete. The input "; settings\n\n[User]\nName=Ann\nFax=555" has no final line end. Text must return it with CRLF after each line, including the line for Fax, and ReadString must give "555" for that key. I also pass the result back through SetText and expect the same text again. That catches a splitter that creates an additional blank line at the end, which would make a file grow with each load and save.

The next test concerns replacement. It loads a file with two sections, changes a value, and then calls SetText with one section and one key. Sections and Keys must show only the new content, and ComPort must fall back to -1, so nothing of the loaded text remains. The file must still hold its old text. A second Load must then discard the unsaved text and return to the file's content, and a final SetText followed by Save must write the replacement.

The two failure tests already check the most important promise, that the old file stays whole. They stop before the question a program has to answer next, which is whether it can try again with the same object. Save is const, so a failed attempt should leave the lines in memory alone. In the read-only case the folder is writable again by the end of the test, so I read "new" from the object, save once more, and expect the file to contain "Name=new". The folder must again contain one entry, because the successful save renames its temporary file.

The full-disk case needs slightly more care. The link to /dev/full occupies the temporary name, and I do not want the test to assume whether the failed Save has deleted it. Calling fs::remove handles both situations: it removes the link itself if it is there and returns false without an error if it is not. The next Save can then create an ordinary temporary file. I give the 100000-character value a name so that the final comparison can check that all of it arrives.

I considered testing the in-memory functions only on an object without a path, which would be quicker and would avoid the disk. That works for Find and for the line-end table, and I use it there. It cannot show that memory and file stay separate, though, so the replacement test and the extended existing tests keep using the fixture's path.

I also leave some behaviour out deliberately. The header does not say what a lone CR in SetText means, or which of two equal keys wins, and a test would turn a guess into a rule. For the same reason, the SetText inputs carry no spaces at line ends: the expectations should rest on the documented line-end rule and not on how trailing blanks are stored.

None of this needs a new header or helper. The literals compare directly with the optional that Find returns, and has_value covers the missing cases. The comment at the top of the file describes what is checked, so it has to mention the text in memory, Find, and the later save as well. All the new expectations follow from the documented contract, so they should pass with the class as it stands.

@@ -4,6 +4,9 @@
  * lines in place. Save writes CRLF line ends through a temporary file, and the old file is left
  * whole when that write fails. WriteIniString and ReadIniString do a load, change and save, or a
  * load and read, in one call.
+ * Text gives the lines held in memory as Save would write them, and SetText replaces them. The
+ * file changes only when Save succeeds, and after a failed Save the same object can be saved again.
+ * Find tells an empty value from a missing key.
  */
 #include "platform/ini/ini_file.h"
 
@@ -56,6 +59,16 @@
   EXPECT_EQ(ini.Load(), tv::ecOK);
   EXPECT_TRUE(ini.Sections().empty());
   EXPECT_EQ(ini.ReadInteger("Dialing", "RetryWait", 60), 60);
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.Keys("Dialing").empty());
+  EXPECT_FALSE(ini.Find("Dialing", "RetryWait").has_value());
+  // A change goes into the empty text. The file is made by Save and not before.
+  const std::string first = "[Dialing]\r\nRetryWait=45\r\n";
+  ini.WriteInteger("Dialing", "RetryWait", 45);
+  EXPECT_EQ(ini.Text(), first);
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_EQ(ini.Save(), tv::ecOK);
+  EXPECT_EQ(Get(), first);
 }
 
 TEST_F(IniFileTest, IntegerRules) {
@@ -83,18 +96,24 @@
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceAndKeepsEverythingElse) {
-  Put("; kept comment\n[User]\nNAME=old\nColour=blue\n\n[Modem]\nComPort=1\n; tail\n");
+  const std::string loaded =
+      "; kept comment\n[User]\nNAME=old\nColour=blue\n\n[Modem]\nComPort=1\n; tail\n";
+  Put(loaded);
   tv::TIniFile ini(path_);
   ASSERT_EQ(ini.Load(), tv::ecOK);
   ini.WriteString("user", "Name", "new value");  // in place, spelling of the file kept
   ini.WriteString("User", "Fax", "555");         // end of its section, before the blank
   ini.WriteInteger("Modem", "FaxClass", 2);      // after the last key line of the section
   ini.WriteBool("Hints", "On", true);            // new section at the end
-  ASSERT_EQ(ini.Save(), tv::ecOK);
-  // Every line is saved with CRLF, even though the file was read with LF.
-  EXPECT_EQ(Get(),
-            "; kept comment\r\n[User]\r\nNAME=new value\r\nColour=blue\r\nFax=555\r\n\r\n"
-            "[Modem]\r\nComPort=1\r\n; tail\r\nFaxClass=2\r\n[Hints]\r\nOn=1\r\n");
+  // Every line is given and saved with CRLF, even though the file was read with LF.
+  const std::string changed =
+      "; kept comment\r\n[User]\r\nNAME=new value\r\nColour=blue\r\nFax=555\r\n\r\n"
+      "[Modem]\r\nComPort=1\r\n; tail\r\nFaxClass=2\r\n[Hints]\r\nOn=1\r\n";
+  // The changes are in memory at once, while the file still holds what was loaded.
+  EXPECT_EQ(ini.Text(), changed);
+  EXPECT_EQ(Get(), loaded);
+  ASSERT_EQ(ini.Save(), tv::ecOK);
+  EXPECT_EQ(Get(), changed);
   tv::TIniFile again(path_);
   again.Load();
   // Keys and Sections keep the file's spelling and order: "NAME" stays as it was, and the keys
@@ -132,6 +151,61 @@
   }
 }
 
+TEST_F(IniFileTest, FindTellsAnEmptyValueFromAMissingKey) {
+  tv::TIniFile ini;
+  ini.SetText("[User]\nName=Ann\nFax=\n[Modem]\nInit=ATS0=0\n");
+  EXPECT_EQ(ini.Find("USER", "name"), "Ann");
+  // The key is there with nothing after its "=", so the result holds an empty string.
+  EXPECT_EQ(ini.Find("User", "Fax"), "");
+  // The first "=" ends the key, and a later one belongs to the value.
+  EXPECT_EQ(ini.Find("Modem", "Init"), "ATS0=0");
+  EXPECT_FALSE(ini.Find("User", "Init").has_value());
+  EXPECT_FALSE(ini.Find("Nowhere", "Name").has_value());
+  // Writing an empty value keeps the key and its line.
+  ini.WriteString("User", "Name", "");
+  EXPECT_EQ(ini.Find("User", "Name"), "");
+  EXPECT_EQ(ini.Keys("User"), (std::vector<std::string>{"Name", "Fax"}));
+  EXPECT_EQ(ini.Text(), "[User]\r\nName=\r\nFax=\r\n[Modem]\r\nInit=ATS0=0\r\n");
+}
+
+TEST_F(IniFileTest, SetTextTakesEitherLineEnd) {
+  const std::string expected = "; settings\r\n\r\n[User]\r\nName=Ann\r\nFax=555\r\n";
+  // LF, CRLF, a mixture of both, and a last line without a line end.
+  for (const char* text : {"; settings\n\n[User]\nName=Ann\nFax=555\n",
+                           "; settings\r\n\r\n[User]\r\nName=Ann\r\nFax=555\r\n",
+                           "; settings\r\n\n[User]\nName=Ann\r\nFax=555\n",
+                           "; settings\n\n[User]\nName=Ann\nFax=555"}) {
+    SCOPED_TRACE(text);
+    tv::TIniFile ini;
+    ini.SetText(text);
+    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(ini.ReadString("User", "Fax", "?"), "555");
+    // The text does not grow or change when it goes round once more.
+    ini.SetText(ini.Text());
+    EXPECT_EQ(ini.Text(), expected);
+  }
+}
+
+TEST_F(IniFileTest, SetTextReplacesTheTextInMemoryOnly) {
+  const std::string old = "[User]\r\nName=old\r\nFax=555\r\n[Modem]\r\nComPort=2\r\n";
+  Put(old);
+  tv::TIniFile ini(path_);
+  ASSERT_EQ(ini.Load(), tv::ecOK);
+  ini.WriteString("User", "Name", "changed");
+  ini.SetText("[User]\nName=new\n");
+  // Nothing of the loaded text is left in memory, and the file is untouched.
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"User"});
+  EXPECT_EQ(ini.Keys("User"), std::vector<std::string>{"Name"});
+  EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), -1);
+  EXPECT_EQ(Get(), old);
+  // Load drops the unsaved text and goes back to what the file holds.
+  ASSERT_EQ(ini.Load(), tv::ecOK);
+  EXPECT_EQ(ini.Text(), old);
+  ini.SetText("[User]\nName=new\n");
+  ASSERT_EQ(ini.Save(), tv::ecOK);
+  EXPECT_EQ(Get(), "[User]\r\nName=new\r\n");
+}
+
 TEST_F(IniFileTest, OneCallHelpers) {
   ASSERT_EQ(tv::WriteIniString(path_, "Ports", "Com1", "/dev/ttyACM0"), tv::ecOK);
   // A second write spelled differently updates the same key, and the file keeps the first spelling
@@ -154,6 +228,11 @@
   EXPECT_EQ(Get(), "[User]\r\nName=old\r\n");
   // Only ZT.INI remains, so the failed save left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The change is still in memory, so the same object saves it now that the folder is writable.
+  EXPECT_EQ(ini.ReadString("User", "Name", "?"), "new");
+  ASSERT_EQ(ini.Save(), tv::ecOK);
+  EXPECT_EQ(Get(), "[User]\r\nName=new\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniFileTest, FullDiskReportsAndLeavesOldFileWhole) {
@@ -167,9 +246,15 @@
   fs::create_symlink("/dev/full", temp);
   tv::TIniFile ini(path_);
   ini.Load();
-  ini.WriteString("User", "Name", std::string(100000, 'x'));
+  const std::string longName(100000, 'x');
+  ini.WriteString("User", "Name", longName);
   EXPECT_NE(ini.Save(), tv::ecOK);
   EXPECT_EQ(Get(), "[User]\r\nName=old\r\n");
+  // With the link gone there is room again, and the same object saves the whole value. It does not
+  // matter here whether the failed Save has already removed the link.
+  fs::remove(temp);
+  ASSERT_EQ(ini.Save(), tv::ecOK);
+  EXPECT_EQ(Get(), "[User]\r\nName=" + longName + "\r\n");
 }
 
 }  // namespace
